The print configuration window sets the header, footer and side distances, the title and text sizes, and whether the coordinates line is printed, but nothing in it shows what these choices do to the sheet together. The distances and sizes appear only as numbers, so the user has to print a song to judge them.

Show a small picture of an A4 sheet beside the print settings. It should follow those five bars and the coordinates check box as they change. It only needs to be indicative, and it must not alter what is loaded or saved.

The constructor stacks the window's sections in one column: `BuildPrintPart`, then `BuildOffsets`, then a blue rule and the projection controls. Nothing between the print settings and that rule draws the sheet. Each size bar has a label beside it with its value, and the three offsets are shown there in millimetres, but that is the only feedback the user gets before printing.

The need comes from the way these values interact. A header distance, a footer distance and a text size are each easy to read alone, yet the useful question is how much of the page remains for the lyrics. Answering that from numbers means arithmetic on the height of an A4 sheet, or a trial print. A reduced sheet answers it at a glance.

I draw the sheet in a small widget, `SheetSketch`, placed in the anonymous namespace next to the other local helpers. It only overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in the source file. Nothing has to be declared in the dialog's header, which matters because the dialog has no member free to hold a new control.

I consider a true print preview and reject it. It would need a song, the print fonts and the document code, while this window only edits general settings. Plain strokes for the title, the text and the coordinates line show the proportions without promising exact line breaks. The class comment says that the drawing is indicative, so nobody later mistakes it for a layout engine.

The sketch takes the two control maps and looks up the five print bars and the `VosCoordonnees` check box by name. `std::map::at` throws when a name is not registered, which is the behaviour the constructor already relies on for `Load`. The consequence is an ordering rule: the sketch must be created after both `BuildPrintPart` and `BuildOffsets`. I state that in a comment at the place where it is created.

The sketch keeps no copy of the values. `paintEvent` reads each bar and the check box directly, and the connections to `valueChanged` and `toggled` only call `update`. It is therefore created before `Load` without harm: when the window is first painted, the controls already hold the loaded values. A cached set of numbers would need an initial synchronisation and could drift from the bars.

For the offsets I need a number, whereas `PrintConfiguration::OffsetText` returns a text with a unit and a local decimal point. Parsing that text back would be fragile. `OffsetMillimetres` applies the same documented rule, 10 plus half the bar's value, as a `double`. The rule then exists in two places, so its comment names `OffsetText` as the function it has to agree with.

Take a header bar at 25. Today the label reads 22,5 mm in a French locale and nothing else in the window reacts. With the sketch, `OffsetMillimetres(25)` gives 22.5, and the dashed frame starts 22.5 mm below the top of the sheet, which is 16.875 pixels at 0.75 pixel per millimetre. With the bar at 0, the frame starts at 10 mm, or 7.5 pixels.

The effect on the text is just as direct. With the header and footer bars at 0, a 25 point title, 20 point text and no coordinates line, the frame runs from 10 mm to 287 mm. The first text line starts at about 27.6 mm and the strokes repeat every 8.47 mm or so, which gives 30 of them. Moving the header bar to 25 leaves 29. Reducing the text to 10 points, with the header back at 0, gives 61.

Two edge cases deserve care. The loop advances by a step proportional to the text size, so a size of 0 would never end; `PointsToMillimetres` therefore treats anything below 1 point as 1 point. The other case is distances so large that the frame collapses. The option string stores two digits per number, so the largest distance it can hold is 99, or 59.5 mm. That still leaves a frame 91 mm wide and 178 mm high.

The coordinates line belongs to the footer of a song printout, so when its box is checked I draw a thin stroke just above the bottom limit and keep the text strokes clear of it. When the box is unchecked, the text may run down to the limit. The height of that stroke is a fixed 1.5 mm, since this window offers no size for the line. It is an approximation, which suits a sketch.

For the layout, I put the two print sections in a nested column and the sketch to their right, instead of adding another row. The window has a fixed size and is already tall, with two font lists further down. The sketch measures 159 by 224 pixels, which is probably less than the height of the two sections together, so the window should grow mainly in width. The later call to `sizeHint` takes the new item into account without any adjustment.

Everything else in the window keeps its role. The sketch never writes to a control or to the settings, and it takes no keyboard focus, so the tab order between the existing controls is not affected. It carries a tooltip and an accessible name because it has no visible caption. The sheet is painted in fixed colours on white, so it stays readable under a dark theme. I assume that songs are printed on portrait A4; that is probably right, but it should be checked against the song printing code.

A test should open the dialog, find the widget named `ApercuFeuille`, grab its image, move the header bar and check that the new image differs. The same check applies to the footer, side, title and text bars and to `VosCoordonnees`, while moving `Taille_texte_Retro` must leave the image unchanged. It is also worth pinning that cancelling after such moves leaves the option string as it was.

@@ -4,7 +4,9 @@
  * in m_bars under their control names. Load then walks the PrintConfiguration flag and bar tables
  * and fills each control found under that name; when OK is pressed, Store walks the same tables
  * back into the option string. The contract number is the exception: it is kept in the list
- * settings and is written by done, whichever way the window closes.
+ * settings and is written by done, whichever way the window closes. Beside the print settings, a
+ * small sketch of the sheet follows the print bars and the coordinates check box; it only reads
+ * them and has no part in Load or Store.
  */
 #include "print/Config_Impression_Cht.h"
 
@@ -28,9 +30,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -64,6 +68,112 @@
     }
     Q_UNREACHABLE();
 }
+
+// The distance from the edge of the sheet that an offset bar's value stands for. It must agree
+// with PrintConfiguration::OffsetText, which writes the same distance as a text.
+double OffsetMillimetres(int value)
+{
+    return 10 + value / 2.0;
+}
+
+// A character size in millimetres. Sizes below 1 point count as 1, so that the lines of the sketch
+// always advance down the sheet.
+double PointsToMillimetres(int points)
+{
+    return qMax(1, points) * 25.4 / 72;
+}
+
+// A reduced A4 sheet that shows the header, footer and side distances as a dashed frame, and the
+// title, the text and the coordinates line as plain strokes. The proportions are indicative: the
+// sketch knows neither the fonts nor the length of a song.
+class SheetSketch : public QWidget
+{
+public:
+    // Every control is looked up with std::map::at, so the print part and the offsets must have
+    // been built before.
+    SheetSketch(const std::map<QString, SizeBar *> &bars,
+        const std::map<QString, QCheckBox *> &flags, QWidget *parent)
+        : QWidget(parent)
+        , m_header(bars.at(QStringLiteral("PositionHautFeuille")))
+        , m_footer(bars.at(QStringLiteral("PositionBasFeuille")))
+        , m_sides(bars.at(QStringLiteral("DecalageGD")))
+        , m_titleSize(bars.at(QStringLiteral("TailleTitre")))
+        , m_textSize(bars.at(QStringLiteral("Taille_Texte_Imp")))
+        , m_coordinates(flags.at(QStringLiteral("VosCoordonnees")))
+    {
+        setObjectName(QStringLiteral("ApercuFeuille"));
+        setToolTip(QStringLiteral("Aperçu de la feuille imprimée"));
+        setAccessibleName(toolTip());
+        // One pixel more than the sheet in each direction leaves room for its outline.
+        setFixedSize(qCeil(kSheetWidthMm * kPixelsPerMm) + 1,
+            qCeil(kSheetHeightMm * kPixelsPerMm) + 1);
+        // The values are read when painting, so a change only has to ask for a repaint.
+        for (const SizeBar *bar : { m_header, m_footer, m_sides, m_titleSize, m_textSize })
+            connect(bar->bar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_coordinates, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on, coordinates are millimetres from the top left corner of the sheet. Pens of
+        // width 0 stay one pixel wide whatever the scale.
+        painter.translate(0.5, 0.5);
+        painter.scale(kPixelsPerMm, kPixelsPerMm);
+        const QRectF sheet(0, 0, kSheetWidthMm, kSheetHeightMm);
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(sheet);
+
+        const double side = OffsetMillimetres(m_sides->Value());
+        const QRectF area = sheet.adjusted(side, OffsetMillimetres(m_header->Value()), -side,
+            -OffsetMillimetres(m_footer->Value()));
+        painter.setPen(QPen(QColor(0x00, 0x00, 0x80), 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+
+        // Each stroke is half as high as its characters and lies in the middle of its line.
+        const double title = PointsToMillimetres(m_titleSize->Value());
+        QRectF titleStroke(0, 0, area.width() / 2, title / 2);
+        titleStroke.moveCenter(QPointF(area.center().x(), area.top() + title / 2));
+        painter.fillRect(titleStroke, QColor(0x40, 0x40, 0x40));
+
+        // The coordinates line rests on the bottom limit, and the text stops above it.
+        double textBottom = area.bottom();
+        if (m_coordinates->isChecked()) {
+            const QRectF line(area.left() + area.width() / 4, area.bottom() - kCoordinatesMm,
+                area.width() / 2, kCoordinatesMm / 2);
+            painter.fillRect(line, QColor(0x40, 0x40, 0x40));
+            textBottom -= 2 * kCoordinatesMm;
+        }
+
+        const double text = PointsToMillimetres(m_textSize->Value());
+        double y = area.top() + 2 * title;
+        // Long and short lines alternate, so that the strokes read as text.
+        for (int line = 0; y + text <= textBottom; ++line) {
+            const double length = area.width() * (line % 2 == 0 ? 0.7 : 0.55);
+            painter.fillRect(
+                QRectF(area.left(), y + text / 4, length, text / 2), QColor(0xa0, 0xa0, 0xa0));
+            y += text * kLineSpacing;
+        }
+    }
+
+private:
+    static constexpr double kSheetWidthMm = 210;
+    static constexpr double kSheetHeightMm = 297;
+    static constexpr double kPixelsPerMm = 0.75;
+    static constexpr double kCoordinatesMm = 3;
+    static constexpr double kLineSpacing = 1.2;
+
+    const SizeBar *m_header;
+    const SizeBar *m_footer;
+    const SizeBar *m_sides;
+    const SizeBar *m_titleSize;
+    const SizeBar *m_textSize;
+    const QCheckBox *m_coordinates;
+};
 
 } // namespace
 
@@ -76,8 +186,15 @@
     DialogFrame::Apply(this);
     setModal(true);
     auto *column = new QVBoxLayout(this);
-    column->addWidget(BuildPrintPart());
-    column->addWidget(BuildOffsets());
+    // The print settings are stacked on the left, with the sketch of the sheet on their right.
+    auto *printRow = new QHBoxLayout;
+    auto *printColumn = new QVBoxLayout;
+    printColumn->addWidget(BuildPrintPart());
+    printColumn->addWidget(BuildOffsets());
+    printRow->addLayout(printColumn, 1);
+    // The sketch looks up its bars and its check box by name, so it comes after both parts.
+    printRow->addWidget(new SheetSketch(m_bars, m_flags, this), 0, Qt::AlignCenter);
+    column->addLayout(printRow);
     column->addWidget(BlueRule(this));
     column->addWidget(BuildProjectionRow());
     column->addWidget(BlueRule(this));
